When a key word is wrong, the failures in the escape sequence and modified key tests are hard to read. The words are written in hex in the expectations, but the mismatch is reported in decimal, so it has to be converted before anyone can tell which key came back. The cut-short sequence check does not report the unexpected word at all, and the capability count check gives only a number. Failures should show the actual and expected words in hex, say plainly when there is none, and name the capabilities found when the count is off. What passes today must still pass.

The checks in this file compare 16-bit key words, and the expectations spell them in hex, for example 0x75E0 for kEND5. Hex matters here because the two bytes of a word can be read separately, and 0x75E0 and 0x77E0 visibly differ only in the high byte. The assertions do not keep that form when they fail. EXPECT_EQ prints a std::uint16_t as an ordinary integer, and an optional around it changes nothing about the number inside.

The decoding loop is where this hurts most. It compares DecodeEscapeSequence(c.Sequence) with c.Word, and both are expressions, so gtest can only print their values. Suppose the decoder gives 0x4FE0 for a sequence whose expected word is 0x75E0. The failure then reports 20448 against 30176. The escaped sequence is already printed after the assertion, so the input is clear, but neither number can be searched for in the source without converting it first.

The terminfo checks are slightly better off, because the expected literal appears in the failure as source text. The actual word is still decimal. If kEND5 came back as 0x77E0, the report would say 30688 next to the literal 0x75E0, and the reader would have to convert 30688 to see that it is the word expected of kHOM5 one check further down. That is the clue that matters when two rows have been swapped, and today it is hidden.

The cut-short case loses more. EXPECT_FALSE(cut.Word) looks only at whether the optional holds something, so on failure it says that the expression was true and stops there. If the matcher started to accept "[1;5" as a key, the first question would be which key, and the test knows the answer but does not give it. This check should go through the same reporting as the others, with std::nullopt as the expected word.

I want one place that decides how a word is written. WordText takes the optional, returns "no word" when it is empty, and otherwise formats the value as 0x followed by four upper-case digits. Padding to four digits keeps a word with a small high byte in the same shape as the literals. The buffer has 16 characters, which is more than any unsigned value needs in this format, so nothing can be truncated. An empty optional gets its own text because zero would look like a real value.

For the comparison itself I prefer a function returning testing::AssertionResult over appending hex text to each EXPECT_EQ. Appending would leave the decimal values in the report beside the hex ones, and each check would have to call wordOf or the decoder twice, or store the result first. Comparing two formatted strings would also work, but then the check would rest on the formatting. IsWord compares the two optionals with ==, exactly as a value check should, and formats them only when they differ. The example above then reads "got 0x4FE0, want 0x75E0".

Since EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, the loop keeps its printed sequence. EXPECT_TRUE also prints the source text of its argument, so a failing terminfo check still names the capability, as in IsWord(wordOf("kEND5"), 0x75E0). The integer literals convert to the optional parameter implicitly, and every one of them fits in 16 bits. No check becomes looser: two empty optionals are equal, an empty one differs from any word, and two words are equal only when their values are.

The comment above wordOf has to follow. It says that EXPECT_EQ reports a missing name as nullopt against the expected word, and that stops being true. With the new check, a capability absent from the list gives "got no word, want 0x75E0", which separates a missing name from a name that carries the wrong word. The lookup itself does not need to change.

The count check has a different gap. It pins ModifiedKeyCapabilities() at 52 entries, and its purpose is to catch a name being added or dropped. With 51 entries it reports 51 against 52 and leaves the reader to find out which name is gone. I want the names that were returned to follow that mismatch. I build them into one string myself, because gtest shortens long containers when it prints them, and a shortened list could leave out the very name that matters. The expected count stays at 52.

Nothing needs a new case, because the same inputs and expected values are pinned as before and only the failure text differs. The length checks can stay as they are: a length is a plain count, decimal suits it, and the failing expression already shows the input in all of them but cut.Length. The helpers use std::snprintf, std::string, std::optional and std::uint16_t, so I include the headers for those directly instead of relying on what the terminal headers bring in.

@@ -4,6 +4,11 @@
 #include "terminal/escape_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "terminal/modified_keys.h"
 
@@ -16,6 +21,23 @@
   const char* Sequence;
   std::optional<std::uint16_t> Word;
 };
+
+// Gives a key word in hex, the way the expectations here spell it. gtest alone would print it in
+// decimal, which has to be converted before it can be found in this file.
+std::string WordText(std::optional<std::uint16_t> word) {
+  if (!word) return "no word";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*word));
+  return text;
+}
+
+// Compares two key words, either of which may be absent, and names both in hex when they differ.
+testing::AssertionResult IsWord(std::optional<std::uint16_t> actual,
+                                std::optional<std::uint16_t> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << WordText(actual) << ", want " << WordText(expected);
+}
 
 // Several sequences share one word: CSI and SS3 forms, numeric forms with a trailing ~, and forms
 // ending in ^ or $. Each of these expects nullopt: an unknown code, a truncated sequence, ESC
@@ -82,7 +104,8 @@
 
 TEST(EscapeSequenceTest, DecodesTheSequencesTerminalsSendForKeys) {
   for (const Case& c : kSequences) {
-    EXPECT_EQ(DecodeEscapeSequence(c.Sequence), c.Word) << testing::PrintToString(c.Sequence);
+    EXPECT_TRUE(IsWord(DecodeEscapeSequence(c.Sequence), c.Word))
+        << testing::PrintToString(c.Sequence);
   }
 }
 
@@ -99,7 +122,7 @@
   // Cut short: taken whole and dropped, so that its bytes do not turn into keys.
   const SequenceMatch cut = MatchEscapeSequence("[1;5");
   EXPECT_EQ(cut.Length, 4u);
-  EXPECT_FALSE(cut.Word);
+  EXPECT_TRUE(IsWord(cut.Word, std::nullopt));
 }
 
 // Each fallback must decode through DecodeEscapeSequence, which ties the fallback list to the
@@ -122,24 +145,26 @@
 
 TEST(ModifiedKeysTest, TerminfoNamesGiveThePcWordsOfTheirKeys) {
   const std::vector<NamedSequence> names = ModifiedKeyCapabilities();
-  // Linear lookup by capability name. A name absent from the list yields nullopt, which EXPECT_EQ
-  // then reports against the expected word.
+  // Linear lookup by capability name. A name absent from the list yields nullopt, which IsWord
+  // then reports as "no word" against the expected word.
   const auto wordOf = [&](const std::string& name) -> std::optional<std::uint16_t> {
     for (const NamedSequence& named : names) {
       if (named.Capability == name) return named.Word;
     }
     return std::nullopt;
   };
-  EXPECT_EQ(wordOf("kEND5"), 0x75E0);
-  EXPECT_EQ(wordOf("kHOM5"), 0x77E0);
-  EXPECT_EQ(wordOf("kUP5"), 0x8DE0);
-  EXPECT_EQ(wordOf("kDC3"), 0xA300);
-  EXPECT_EQ(wordOf("kNXT6"), 0x76E0);  // Ctrl wins over Shift
-  EXPECT_EQ(wordOf("kLFT7"), 0x9B00);  // Alt wins over Ctrl
-  EXPECT_EQ(wordOf("kUP"), 0x48E0);
+  EXPECT_TRUE(IsWord(wordOf("kEND5"), 0x75E0));
+  EXPECT_TRUE(IsWord(wordOf("kHOM5"), 0x77E0));
+  EXPECT_TRUE(IsWord(wordOf("kUP5"), 0x8DE0));
+  EXPECT_TRUE(IsWord(wordOf("kDC3"), 0xA300));
+  EXPECT_TRUE(IsWord(wordOf("kNXT6"), 0x76E0));  // Ctrl wins over Shift
+  EXPECT_TRUE(IsWord(wordOf("kLFT7"), 0x9B00));  // Alt wins over Ctrl
+  EXPECT_TRUE(IsWord(wordOf("kUP"), 0x48E0));
   // Pins the list at 52 entries, so adding or dropping a capability name fails here until this
-  // count is changed.
-  EXPECT_EQ(names.size(), 52u);
+  // count is changed. The names are joined by hand because gtest cuts long containers short.
+  std::string listed;
+  for (const NamedSequence& named : names) listed += " " + named.Capability;
+  EXPECT_EQ(names.size(), 52u) << "capabilities listed:" << listed;
 }
 
 }  // namespace
